Holding Shift while turning a picture in its cell makes the angle land on whole steps, but Shift does nothing while the picture is panned or zoomed. It is therefore hard to shift a picture sideways without also moving it up or down, or to bring it back to the size it had.

With Shift held, a pan should stay strictly horizontal or vertical on the page, with a guide line across the cell. A zoom should go in steps of 10 % of the size at the press, with the percentage shown over the cell. Without Shift, both gestures stay as they are.

The adjuster has three gestures, and the `snap` flag that Shift sets on an overlay is documented as making a turn land on whole steps. Panning and zooming ignore it. In `pan` the offset is simply the pointer minus `pressPoint` in both directions. In `zoom` the change goes straight into `followAspect`, with no look at the flag. I want Shift to mean the same in all three gestures: the gesture is constrained to tidy values.

Panning is the easier half, because it already measures from the press. I take the offset `p - pressPoint` and, when `snap` is on, keep only its larger component. A drag of 30 pixels right and 4 down moves the picture by (30, 4) at present. With Shift it moves by (30, 0), and without Shift it still moves by (30, 4). If both components are equally large, the horizontal one wins, so the result is always defined.

Since the offset is worked out afresh from the press on every move, the axis is not fixed once chosen. If the pointer goes on from (30, 4) to (5, 40), the picture returns to its starting column and moves 40 down. That is friendlier than locking the first direction, which a shaky first pixel could decide wrongly. It also means that pressing or letting go of Shift halfway through a pan needs no extra state.

The axes are those of the page, not those of a turned photo. The offset in `pan` is in canvas pixels, and for a picture that is not cropped to its cell it is converted into the picture's own axes further down. If I constrain the offset before that conversion, both kinds of cell get the same rule. Constraining it afterwards would move a turned photo diagonally on the page, which is not what someone lining up pictures expects.

Zooming needs more care, because it works in small increments. `move` takes the pointer's distance from `lastPoint`, and `zoom` applies that distance to the running `extent`. Rounding each increment to a step cannot work: a movement of one or two pixels would always round back to no change, and the picture would never leave its size. The stepped zoom must therefore use the whole distance since the press and the rectangle captured at the press.

So `move` picks the reference point: `pressPoint` when `snap` is on, `lastPoint` otherwise. The switch below it, with its signs for each handle, then serves both cases without change. `zoom` reads `snap` as well, and for a stepped zoom it scales `pressExtent` instead of the running extent. I considered measuring every zoom from the press, which would be more uniform. However, it could change ordinary results by a pixel of rounding, and nobody asks for that here.

Take a picture of 200 x 100 with its Right handle dragged 27 pixels outwards. At present its width becomes 227 and the height follows the picture's aspect. With Shift, 227 out of 200 is 11.35 tenths, which rounds to 11, so the picture becomes 220 x 110. A drag of only 4 pixels gives 10.2 tenths, which rounds to 10, and the picture keeps its size.

At ten tenths I return the rectangle of the press itself rather than passing its size through `resizedAboutCentre`. That function truncates the halves of the centre, so an unlucky odd size could probably come back a pixel off. Returning to 100 % should restore exactly what was there, and using the stored rectangle guarantees that.

The lower limit needs a decision too. `resizedAboutCentre` refuses a size with a side below `kMinimumPictureSide`, which is 15, and a refused zoom leaves the extent alone. With steps, a fast inward drag could jump from 100 % straight to a refused step and leave the picture at full size, while a slow drag would get it small. I therefore limit the step to the smallest one that the minimum allows. For 200 x 100 that is two tenths, or 40 x 20, however quickly the pointer moves.

A picture that is already below the minimum at the press must not jump up as soon as Shift is used. For this reason the lower limit is never more than ten tenths, so the size at the press is always an allowed result. A picture whose shorter side is 12 stays as it is at 100 %. It starts to grow once a step brings that side to at least 15.

Pressing Shift partway through a zoom moves the picture to the step nearest to the pointer's total distance. Letting go carries on from the step reached, because the incremental path works from the running `extent` and `lastPoint` is still updated on every move. After 220 pixels of width, one more pixel on the Right handle gives 221. The picture does not jump back to where an unconstrained drag would have been, and I think that is the calmer behaviour.

The user should also see that the constraint is active. The turn already has its angle label beside the pointer. I put the zoom percentage at the centre of the cell instead, because `repaintCell` asks for the cell's area and a label at the pointer can lie outside it. The pan guide is clipped to the cell for the same reason. It follows the path of the picture's centre, and it is drawn only when the extent differs from the press in exactly one direction, so it never claims an axis that is not in effect.

`zoom` and `pan` return early when the rectangle does not change, so a label or guide could be missing until the first step is reached. `move` therefore asks for a repaint of the cell after each constrained pan or zoom. That can repeat a request made a moment earlier, which should cost little, since repaint requests are normally merged. Clearing the marks after the release relies on the same repaint that already has to clear the turn label, and that is worth checking by hand. The percentage is a number and a sign, so it adds no text to translate.

Tests should pin the values above: the offset (30, 0) for a drag of (30, 4), the change of axis within one pan, 220 x 110 for a drag of 27, the exact rectangle of the press after coming back, and 40 x 20 as the smallest step. They should repeat one pan and one zoom with `setSnap(false)` to show that the ordinary results stay the same. It also remains to be checked that the canvas passes Shift on for every handle and not only for the knob. It probably does, since `setSnap` belongs to the common overlay class.

@@ -4,11 +4,84 @@
 #include "session/collage_session.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// With Shift a zoom goes in tenths of the picture's size at the press.
+constexpr int kZoomSteps = 10;
+// Space around the text of the zoom label, and the rounding of its corners.
+constexpr int kZoomLabelPadding = 4;
+constexpr int kZoomLabelRadius = 4;
+
+// A side as the nearest number of zoom steps of the same side at the press.
+int zoomSteps(int side, int sideAtPress) {
+    return int(std::lround(double(side) * kZoomSteps / std::max(1, sideAtPress)));
+}
+
+// `start` zoomed about its centre to the step nearest to a change of its width (`byWidth`) or
+// height by `change`; nothing when that step is still below the least size.
+std::optional<IntRect> zoomedInSteps(const IntRect& start, bool byWidth, int change) {
+    const int side = byWidth ? start.width() : start.height();
+    // A fast inward drag stops at the smallest step allowed, as a slow one does. The size at the
+    // press is always allowed, even for a picture that was below the least size already.
+    const int shorter = std::max(1, std::min(start.width(), start.height()));
+    const int fewest = (kMinimumPictureSide * kZoomSteps + shorter - 1) / shorter;
+    const int steps = std::max(std::min(kZoomSteps, fewest), zoomSteps(side + change, side));
+    // Back at the full size the very rectangle of the press returns, free of any rounding.
+    if (steps == kZoomSteps) return start;
+    const QSize size(int(std::lround(double(start.width()) * steps / kZoomSteps)),
+                     int(std::lround(double(start.height()) * steps / kZoomSteps)));
+    return resizedAboutCentre(start, size, kMinimumPictureSide);
+}
+
+// A pan held to the page axis it mostly follows; a tie goes to the horizontal.
+QPoint heldToAxis(QPoint shift) {
+    return std::abs(shift.x()) >= std::abs(shift.y()) ? QPoint(shift.x(), 0) : QPoint(0, shift.y());
+}
+
+// The line the picture's centre follows in a pan held to one axis, across the cell. Nothing is
+// drawn while the picture has not moved, or has moved both ways.
+void paintPanGuide(QPainter& g, const QRectF& cell, const IntRect& from, const IntRect& to,
+                   const QColor& color) {
+    const bool across = to.left != from.left;
+    const bool down = to.top != from.top;
+    if (across == down) return;
+    const QPointF centre = centreOf(from);
+    g.save();
+    // Only the cell's area is repainted at each step, so the guide stays inside it.
+    g.setClipRect(cell, Qt::IntersectClip);
+    g.setPen(QPen(color, 1, Qt::DotLine));
+    if (across)
+        g.drawLine(QPointF(cell.left(), centre.y()), QPointF(cell.right(), centre.y()));
+    else
+        g.drawLine(QPointF(centre.x(), cell.top()), QPointF(centre.x(), cell.bottom()));
+    g.restore();
+}
+
+// The zoom in per cent of the size at the press, on a dark plate in the middle of the cell.
+void paintZoomLabel(QPainter& g, const QRectF& cell, int percent) {
+    const QString text = QStringLiteral("%1 %").arg(percent);
+    const QSizeF textSize(g.fontMetrics().size(Qt::TextSingleLine, text));
+    QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kZoomLabelPadding, 2 * kZoomLabelPadding));
+    box.moveCenter(cell.center());
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0, 0, 0, 160));
+    g.drawRoundedRect(box, kZoomLabelRadius, kZoomLabelRadius);
+    g.setPen(Qt::white);
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
+}
+
+} // namespace
 
 PictureAdjuster::PictureAdjuster(CollageSession& c)
     : session(c) {}
@@ -91,8 +164,8 @@
     pressed = true;
     lastPoint = pressPoint = p;
     activeHandle = handle;
-    // Everything the gesture is measured from is captured here. Pans, turns and cancel work from
-    // these values, not from the running ones.
+    // Everything the gesture is measured from is captured here. Pans, turns, zooms in steps and
+    // cancel work from these values, not from the running ones.
     pressExtent = extent;
     pressSource = c->sourceRect;
     pressAngle = c->pictureRotation;
@@ -117,8 +190,11 @@
         activeHandle = hitTest(p);
         return;
     }
-    const int dx = p.x() - lastPoint.x();
-    const int dy = p.y() - lastPoint.y();
+    // A zoom in steps needs the whole way since the press: single small moves would all round to
+    // no step at all.
+    const QPoint from = snap ? pressPoint : lastPoint;
+    const int dx = p.x() - from.x();
+    const int dy = p.y() - from.y();
     switch (activeHandle) {
     case Handle::TopLeft:
     case Handle::Top:
@@ -148,13 +224,22 @@
     default:
         return;
     }
-    // Zooming goes on from this point in small steps; panning reads pressPoint instead.
+    // Zooming without Shift goes on from this point in small moves; panning and zooming in steps
+    // read pressPoint instead.
     lastPoint = p;
+    // The guide and the zoom label show even when this move left the picture as it was.
+    if (snap) repaintCell();
 }
 
 void PictureAdjuster::zoom(const Cell& c, bool byWidth, int change) {
-    const QSize size = followAspect(extent, byWidth, change, QSize(c.imageWidth, c.imageHeight));
-    const std::optional<IntRect> next = resizedAboutCentre(extent, size, kMinimumPictureSide);
+    std::optional<IntRect> next;
+    if (snap) {
+        // With Shift `change` counts from the press, and so does the size it is applied to.
+        next = zoomedInSteps(pressExtent, byWidth, change);
+    } else {
+        const QSize size = followAspect(extent, byWidth, change, QSize(c.imageWidth, c.imageHeight));
+        next = resizedAboutCentre(extent, size, kMinimumPictureSide);
+    }
     // A size below kMinimumPictureSide, or one that yields the same rectangle, changes nothing and
     // sends no update.
     if (!next || *next == extent) return;
@@ -169,8 +254,12 @@
 }
 
 void PictureAdjuster::pan(const Cell& c, QPoint p) {
-    const int dx = p.x() - pressPoint.x();
-    const int dy = p.y() - pressPoint.y();
+    QPoint shift = p - pressPoint;
+    // With Shift the picture keeps to one axis of the page. The axis is chosen anew at each move,
+    // so the pointer can still change its mind.
+    if (snap) shift = heldToAxis(shift);
+    const int dx = shift.x();
+    const int dy = shift.y();
     IntRect next = pressExtent;
     next.left += dx;
     next.right += dx;
@@ -282,6 +371,16 @@
     g.fillRect(boxes[Handle::Middle], red);
     paintRotateHandle(g, extent, boxes[Handle::Knob], red);
     g.restore();
+    // What Shift holds the gesture to: the axis of a pan, the step of a zoom.
+    if (pressed && snap) {
+        if (const Cell* c = binding.in(session.document())) {
+            if (activeHandle == Handle::Middle)
+                paintPanGuide(g, c->rect(), pressExtent, extent, red);
+            else if (isResizeHandle(activeHandle))
+                paintZoomLabel(g, c->rect(),
+                               zoomSteps(extent.width(), pressExtent.width()) * 100 / kZoomSteps);
+        }
+    }
     if (pressed && activeHandle == Handle::Knob)
         if (const Cell* c = binding.in(session.document()))
             paintTurnLabel(g, rotateCursor, c->pictureRotation + c->pictureRotationDelta, Qt::white);
